When a page is refused access to a file, the message says only that the page gets no access to that path. It reads the same whether the path is unusable, the system forbids the use, nobody has granted it, the request was declined, or the profile has no answer left for the request. The message should keep its present sentence and add the reason. Where dialogs are answered by the profile, the log should also say what to add there when a grant or an answer is missing. Who gets access must not change.

`StartAccess` folds three checks into one condition: `suite::canUse`, `isGranted`, and `request` when `requestIfNoPermission` is set. If the condition fails and `showRequestFailedTip` is set, it calls `reportRefusal(file)`. By then the only thing left is the path, so `reportRefusal` can say nothing beyond "A page gets no access to %1."

The same loss happens one level down. `askUser` returns `answer && answer->accept`, so a profile whose answers have run out gives the same `false` as a profile whose answer declines. Those two need different reactions: the first is a gap in the profile, the second is the profile doing what it says. `dialogs::warn` is documented as logging that a dialog could not be answered as the profile says, and what to change, and the present text does not deliver the second half.

The interactive case is weak too. A user who reads that a page gets no access to a file cannot tell whether to look for a misspelt path, to fix the permissions of the file, or to repeat the action and choose Yes this time. All of that is known at the moment of the decision and is simply dropped.

I want the reason to travel back from the place where it is known. `findRefusal` makes the decision and returns a `QString` that says why access is refused, or an empty string when the page gets access. `request` and `askUser` follow the same convention. `suite::findWriteError` already works this way, returning text for the user and nothing when all is well, so the pattern is familiar in this program.

An enum of reasons with a separate function that turns them into text would also work. However, nothing branches on the reason except the wording, so the enum would add a type and a switch and bring no benefit. The price of strings is that an empty reason means access, so each refusing branch has to return real text. There are few such branches and each returns a non-empty literal, so I accept that.

Another tempting option is to let `reportRefusal` work out the reason afterwards by calling `canUse` and `isGranted` again. That could not tell a declined request from a missing answer, because the answer has already been taken, and the state of the file system could have changed in between. Calling `findWriteError` for the system's part is no good fit either: it covers only writing, and it requires that the directory exists.

The order of the checks has to stay as it is. `canUse` comes first, because the system must allow the use even when it is granted, then `isGranted`, and only then a request. So the user is still not asked about a file that the process cannot use, and no answer of the profile is used up for one. A grant is still stored only after a yes, with the same resolved target.

When `canUse` is false, I look at the path once more only to choose the words. `findSystemRefusal` first tests for a path that is not absolute, which also covers the empty string that a null path becomes. Next comes a link whose target cannot be found. A missing file is named as such only when the use is not `Writes`, since a file that is to be written need not exist and the directories above it decide then. Whatever is left is put down to the system, with the use spelled out by `describeUse`.

I say "can not be found" rather than "does not exist" on purpose. `QFileInfo::exists` is also false when a directory on the way cannot be searched, and the message should not claim more than the program knows. If the file changes between `canUse` and this second look, the wording may be slightly off, but the decision is already made and is not affected.

Take a page that asks to read "/data/report.txt", where the file is missing and the tip is wanted. At present the text is: A page gets no access to "/data/report.txt". Afterwards the same sentence is followed by "It can not be found." If the file exists and is usable, but the profile answers dialogs and has no answer left, the present log line is again that one sentence. The new one continues with "The profile has no answer left for the request to read it. Add one to its section "dialogs"."

When access is not granted and no request may be made, the text says that nobody has allowed the use and that the user was not asked. I avoid saying that the page did not ask, because the file system API passes `turn && options.requestIfNoPermission`, so a page may have wanted the question and still not get it. If dialogs are answered, the text also recommends `access.granted`. I expect the JSON key to have the same name as the field in the profile's struct, but that still has to be checked against the schema.

That hint belongs only in the log. Somebody in front of a message box probably does not edit the profile, so there the sentence ends after the explanation. A declined request is worded by its source as well: the log says that the profile's answer declines it, while the box says that the request was declined, which also fits a box that was closed without a choice.

The first sentence keeps its exact words and its full stop, so anything that searches the message for it still finds it. I fill both placeholders with the two-argument form of `arg`. With chained calls, a file name that contains "%2" would be taken for the second placeholder and the message would be garbled. The path still goes through `suite::showPath`, and none of the reasons repeats it, so no unescaped text from a page gets into the message.

Tests should pin down one message for each reason: a null path, a missing file that is to be read, a broken link, a file that the system protects, a missing grant without a request, an answer that declines, and a profile without answers. Each should also check that the result is false. One case with "%2" in the file name is worth having, and another should confirm that nothing is reported when `showRequestFailedTip` is false. An accepted request should still return true and report nothing.

@@ -56,6 +56,20 @@
     return QStringLiteral("read and change");
 }
 
+/// Why the system does not let this process use the file; only for a use that suite::canUse() denies.
+QString findSystemRefusal(const QString& file, FileUse use)
+{
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QStringLiteral("This is not an absolute path.");
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("It is a link whose target can not be found.");
+    // A file that is to be written need not exist: the directories above it decide then.
+    if (!info.exists() && use != FileUse::Writes)
+        return QStringLiteral("It can not be found.");
+    return QStringLiteral("The system does not let this program %1 it.").arg(describeUse(use));
+}
+
 class AccessManager final : public IKAccessManager {
 public:
     bool StartAccess(
@@ -63,14 +77,11 @@
     {
         const QString file = path ? QString::fromUtf16(path) : QString();
         const FileUse use = toFileUse(accessType);
-        // The system must allow the use even when it is granted. A null path becomes an empty,
-        // non-absolute string and is refused.
-        if (suite::canUse(file, use)
-            && (isGranted(file, use) || (requestIfNoPermission && request(file, use))))
-            return true;
-        if (showRequestFailedTip)
-            reportRefusal(file);
-        return false;
+        // A null path has become an empty string, which is refused because it is not absolute.
+        const QString refusal = findRefusal(file, use, requestIfNoPermission);
+        if (!refusal.isEmpty() && showRequestFailedTip)
+            reportRefusal(file, refusal);
+        return refusal.isEmpty();
     }
 
 private:
@@ -93,35 +104,66 @@
                 [&](const Grant& grant) { return use <= grant.use && isInside(file, grant.path); });
     }
 
-    bool request(const QString& file, FileUse use)
+    /// Returns why the page gets no access, in sentences for the user or the log; empty when it gets access.
+    QString findRefusal(const QString& file, FileUse use, bool mayAsk)
+    {
+        // The system must allow the use even when it is granted.
+        if (!suite::canUse(file, use))
+            return findSystemRefusal(file, use);
+        if (isGranted(file, use))
+            return QString();
+        if (mayAsk)
+            return request(file, use);
+        QString refusal = QStringLiteral("Nobody has allowed pages to %1 it, and the user was not asked.")
+                              .arg(describeUse(use));
+        // This goes to the log then, whose reader can change the profile.
+        if (dialogs::areAnswered())
+            refusal += QStringLiteral(" Add it to access.granted of the profile to allow that.");
+        return refusal;
+    }
+
+    /// Returns why the request failed; empty when the use is granted now.
+    QString request(const QString& file, FileUse use)
     {
         // Resolved once: the user is asked about this target, which may have changed afterwards.
         const QString target = resolveTarget(file);
-        if (!askUser(target, use))
-            return false;
-        m_grants.push_back({ target, use });
-        return true;
+        const QString refusal = askUser(target, use);
+        if (refusal.isEmpty())
+            m_grants.push_back({ target, use });
+        return refusal;
     }
 
-    static bool askUser(const QString& target, FileUse use)
+    /// Returns why there is no consent; empty when there is.
+    static QString askUser(const QString& target, FileUse use)
     {
         // When dialogs are answered, the answer is taken instead of asking; no answer counts as a
         // refusal.
         if (dialogs::areAnswered()) {
             const auto answer = dialogs::takeAnswer(profile::DialogKind::Access);
-            return answer && answer->accept;
+            if (!answer)
+                return QStringLiteral("The profile has no answer left for the request to %1 it. "
+                                      "Add one to its section \"dialogs\".")
+                    .arg(describeUse(use));
+            if (!answer->accept)
+                return QStringLiteral("The profile's answer declines the request to %1 it.")
+                    .arg(describeUse(use));
+            return QString();
         }
         const QString question = QStringLiteral("A page wants to %1 %2. Allow this?")
                                      .arg(describeUse(use), suite::showPath(target));
         // No is the default button, so a box closed without a choice gives no grant.
-        return dialogs::ask(nullptr, QMessageBox::Question, QStringLiteral("Access to files"), question,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        const auto button = dialogs::ask(nullptr, QMessageBox::Question, QStringLiteral("Access to files"),
+            question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (button == QMessageBox::Yes)
+            return QString();
+        return QStringLiteral("The request to %1 it was declined.").arg(describeUse(use));
     }
 
-    static void reportRefusal(const QString& file)
+    static void reportRefusal(const QString& file, const QString& refusal)
     {
-        const QString text = QStringLiteral("A page gets no access to %1.").arg(suite::showPath(file));
+        // Both are filled in by one call, since the path may itself contain "%2".
+        const QString text = QStringLiteral("A page gets no access to %1. %2")
+                                 .arg(suite::showPath(file), refusal);
         if (dialogs::areAnswered())
             dialogs::warn(text);
         else
